When a window closes while the program is still asking the user something, CloseQuestions ends the open question boxes but leaves an open file dialog standing. A worker thread that asked for a file name then stays blocked until somebody answers a dialog whose result no longer matters. CloseQuestions should also close the open file dialogs, including one that is itself asking a question in a message box, such as whether to overwrite a file. The caller should get the same result as for a cancelled dialog. Question boxes and plain notices should behave as they do today.

CloseQuestions works from one list, g_openQuestions, and that list holds only QMessageBox pointers. Show puts a box into it when message.buttons is anything but MessageButtons::Ok, and takes it out again after box.exec() returns. AskName runs its QFileDialog with a bare dialog.exec() and registers it nowhere. So CloseQuestions has no way to reach a file dialog, although that dialog is just as much a question to the user.

The cost falls mainly on worker threads. A worker that calls AskFileName waits on a blocking queued call until the GUI thread has the answer, and that answer arrives only when the file dialog's exec returns. The Prompts interface describes CloseQuestions as closing what is open as if cancelled, because the answers are no longer awaited. If the closing window also waits for its worker to finish, which is probably why it calls CloseQuestions at all, the unreachable dialog holds up both of them.

Take a worker that asks for a file with Kind::Open while no question box is open. Today g_openQuestions is empty at that moment, so the loop in CloseQuestions runs zero times, the dialog stays on screen and the worker stays blocked. With the dialog registered, the list has one entry, the dialog is rejected, and exec returns QDialog::Rejected. The existing comparison with QDialog::Accepted then fails, and AskName returns std::nullopt, which is what a cancelled dialog already gives.

The list therefore has to hold something both kinds of dialog share. QMessageBox and QFileDialog both derive from QDialog, so QPointer<QDialog> is the natural element type. It also settles an access question: QFileDialog redeclares done as protected, whereas QDialog declares it public, so rejecting through a QDialog reference compiles for both and still dispatches virtually. I prefer one list over a second one for file dialogs, since CloseQuestions treats the two alike and a second list would only double the bookkeeping.

Registration, exec and erasure belong together, so I put them in one helper, RunQuestion, which returns the result of exec. Show and AskName both call it. Copying the emplace_back and std::erase pair into AskName would also work, but then two places would have to keep the same order right. A scope guard object is another option. It would need to be conditional in Show, though, because a plain notice must not be registered, and the plain function reads more simply.

In Show the registration now happens right before exec instead of before the buttons are added. That changes nothing observable, because no event loop runs between constructing the box and calling exec, so CloseQuestions cannot be called on the GUI thread in that interval. The erasure still happens directly after exec returns, while the box is alive, since the box is a local variable of Show and RunQuestion only borrows it.

Notices need care, because CloseQuestions must go on leaving them alone. Show serves both notices and questions, so it still has to tell them apart at the point where it runs the box. I let the MessageButtons::Ok case run box.exec() directly and return Answer::Ok at once. Every other case goes through RunQuestion and then reads the clicked button. This makes the local variable question unnecessary and keeps the notice path free of any list handling.

The less obvious case is a file dialog that has a message box of its own open. When a save request sets FileDialogOption::OverwritePrompt and the user picks an existing file, Qt's own file dialog asks in a QMessageBox whose parent is the dialog. That box runs a nested event loop inside the dialog's accept. Rejecting only the file dialog marks its loop for exit, but exec cannot return before the inner loop has ended, so the worker would remain blocked behind the overwrite question.

It could even give the wrong answer. If the user then confirms the overwrite, accept carries on and sets the result to Accepted, so AskName would return a file name after CloseQuestions had already rejected the dialog. For that reason RejectQuestion first rejects the QMessageBox children found by findChildren, and then the dialog itself. An overwrite box closed with no button clicked does not count as a yes, so accept returns without accepting and the Rejected result stands.

Suppose the save dialog proposes an existing picture and the overwrite question is on screen. Under the present code CloseQuestions touches neither window. Under the new code the inner box gets done(QDialog::Rejected), the file dialog gets the same, both event loops unwind in turn, and AskFileName yields no name. The existing file is not chosen for overwriting. A question box has no message boxes as children, so for it findChildren returns an empty list and only its own done call remains.

Ordinary questions keep their answers. A YesNo box that CloseQuestions rejects still ends exec without a clicked button, so clicked is null, differs from yes, and the code that follows decides exactly as before. A box answered by hand reaches the same line with the same pointer. The only difference is that exec was called one function deeper, and Show does not use the value it returns.

Several entries can be open at once, because a request from another worker can be processed inside the event loop of the dialog already running. CloseQuestions marks them all in one pass. No entry is erased during that pass, since each RunQuestion erases its own entry only after control has returned to its loop. The null check on QPointer stays, so an entry whose dialog has already been destroyed is still skipped. Dialogs run through RunDialog stay outside the list: they belong to the caller and are not requests for an answer made through this mechanism.

A native file dialog deserves a check by hand. Rejecting a QFileDialog hides it, and Qt passes that on to the platform's helper, so the native window should close too. An overwrite question shown by the platform is not a QMessageBox, however, and whether it goes away together with its dialog is up to the platform. I see no reason to force Qt's own dialog for everyone just to control that, because it would change what users see in ordinary use.

A test should start AskFileName from a worker, wait until the dialog is visible, call CloseQuestions on the GUI thread, and expect an empty optional and a finished worker. A second test should use a save request with OverwritePrompt and an existing file, accept the dialog so that the overwrite box appears, and expect the same outcome. Two more should pin down what stays: a YesNo question closed this way still answers No, and an open notice survives CloseQuestions. The file dialog tests should run where Qt's own dialog is used, so that the inner box can be found.

@@ -4,8 +4,8 @@
  * thread on a blocking queued call until the GUI thread has the answer. A plain OK notice never
  * blocks: from a worker it is queued to the GUI thread and answered Ok at once, then waits in
  * g_notices so that only one notice box is open at a time. g_openQuestions lists the question
- * boxes now running so that CloseQuestions can reject them; both lists are touched only on the GUI
- * thread.
+ * boxes and file dialogs now running so that CloseQuestions can reject them, which also frees a
+ * worker thread that waits for one of them; both lists are touched only on the GUI thread.
  */
 #include "WidgetPrompts.h"
 
@@ -62,8 +62,34 @@
     return QMessageBox::NoIcon;
 }
 
-// Question boxes being shown, so that a closing window can close them. GUI thread only.
-std::vector<QPointer<QMessageBox>> g_openQuestions;
+// Question boxes and file dialogs being shown, so that a closing window can close them. They stand
+// in the order of opening; a later one runs inside the event loop of the one before it. GUI thread
+// only.
+std::vector<QPointer<QDialog>> g_openQuestions;
+
+// Runs a dialog whose answer the caller waits for and returns the result of its exec. Plain notices
+// do not come through here, so CloseQuestions leaves them open.
+int RunQuestion(QDialog& dialog) {
+    // Registered before exec so that CloseQuestions can reach the dialog while it runs; the entry
+    // is erased again once exec returns, while the caller still holds the dialog.
+    g_openQuestions.emplace_back(&dialog);
+    const int result = dialog.exec();
+    std::erase(g_openQuestions, QPointer<QDialog>(&dialog));
+    return result;
+}
+
+// Rejects one running dialog together with the message boxes it has opened itself. Example: a save
+// dialog that asks whether to overwrite a file runs that box in a nested event loop. Rejecting the
+// save dialog alone would leave its exec waiting for the box, and a yes there would still accept
+// the file.
+void RejectQuestion(QDialog& dialog) {
+    const QList<QMessageBox*> innerBoxes = dialog.findChildren<QMessageBox*>();
+    for (QMessageBox* inner : innerBoxes) {
+        inner->done(QDialog::Rejected);
+    }
+    // Called through QDialog, because QFileDialog makes its own done protected.
+    dialog.done(QDialog::Rejected);
+}
 
 // Runs one modal box and turns the button that closed it into an Answer. An OK-only box always
 // answers Ok. Otherwise Ja gives Yes and Nein gives No. A box closed with no button clicked gives
@@ -71,12 +97,6 @@
 Answer Show(const Message& message) {
     // Surrounding spaces and line breaks are trimmed so they do not pad the box.
     QMessageBox box(BoxIcon(message.icon), message.caption, message.text.trimmed());
-    const bool question = message.buttons != MessageButtons::Ok;
-    if (question) {
-        // Registered before exec so that CloseQuestions can reach the box while it runs; the entry
-        // is erased again once exec returns, before the box goes out of scope.
-        g_openQuestions.emplace_back(&box);
-    }
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     QPushButton* cancel = nullptr;
@@ -91,14 +111,13 @@
         // defaultNo makes Nein the button that Enter presses.
         box.setDefaultButton(message.defaultNo ? no : yes);
     }
-    box.exec();
-    if (question) {
-        std::erase(g_openQuestions, QPointer<QMessageBox>(&box));
-    }
+    if (message.buttons == MessageButtons::Ok) {
+        // Nobody waits for a notice, so it is not registered as an open question.
+        box.exec();
+        return Answer::Ok;
+    }
+    RunQuestion(box);
     const QAbstractButton* clicked = box.clickedButton();
-    if (message.buttons == MessageButtons::Ok) {
-        return Answer::Ok;
-    }
     if (clicked == yes) {
         return Answer::Yes;
     }
@@ -143,7 +162,7 @@
 }
 
 // Save accepts any name and Open accepts only an existing file. The result is the first selected
-// path, or nothing when the dialog is cancelled or returns no file.
+// path, or nothing when the dialog is cancelled, is closed by CloseQuestions or returns no file.
 std::optional<QString> AskName(const FileDialogRequest& request) {
     QFileDialog dialog;
     const bool save = request.kind == FileDialogRequest::Kind::Save;
@@ -163,7 +182,9 @@
         dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // A worker thread may be blocked until this dialog has a result, so it runs as a question that
+    // CloseQuestions can end.
+    if (RunQuestion(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
@@ -214,12 +235,14 @@
     return OnGuiThread<Answer>([&] { return Show(message); });
 }
 
-// A box that has already been destroyed reads as null through its QPointer and is skipped.
-// Rejecting ends the box's exec, and Show then erases its entry.
+// Closes question boxes and file dialogs alike; a file dialog closed here gives no file name.
+// A dialog that has already been destroyed reads as null through its QPointer and is skipped.
+// Rejecting ends the dialog's exec, and RunQuestion then erases its entry. That happens only after
+// this function has returned to the event loop, so the list does not change under the iteration.
 void WidgetPrompts::CloseQuestions() {
-    for (const QPointer<QMessageBox>& box : g_openQuestions) {
-        if (box) {
-            box->done(QDialog::Rejected);
+    for (const QPointer<QDialog>& dialog : g_openQuestions) {
+        if (dialog) {
+            RejectQuestion(*dialog);
         }
     }
 }
